An os-release value written without quotes but with backslash escapes, such as PRETTY_NAME=Example\ Linux, comes back with its backslashes, so the reported operating system name is wrong. Such values should come back unescaped as the shell reads them. Values that open with a quote must keep today's results.

OsReleaseValue takes everything after the equals sign as raw and has two outcomes. If raw has at least two characters and starts and ends with the same quote, the quotes are cut off and the rest goes through a loop. Anything else is copied into value as it stands. os-release files follow shell assignment syntax, where a backslash also escapes outside quotes, so that plain copy is wrong for an unquoted value with escapes. The header promises that quotes and shell escapes are removed, and the host facts code asks for PRETTY_NAME through this function, so a stray backslash would probably end up in the product text.

The plain copy covers two different situations: a value with no opening quote, and a value that opens with a quote but does not end with the same one. Only the first is an ordinary unquoted word. The existing comment says that 'abc keeps its quote, and I want such malformed values to stay literal, backslashes included. I therefore compute once whether raw opens with a quote, use that in the existing condition, and use it again to separate the two situations. Reusing the quoted branch's loop would not fit, because outside quotes a backslash escapes any character, whereas double and single quotes have rules of their own.

With PRETTY_NAME=Example\ Linux, the result today is Example\ Linux, and it becomes Example Linux. For NAME=a\\b, today's result keeps both backslashes, and the new one is a\b. An unquoted value without a backslash goes through the new loop unchanged, and an empty value still gives an empty string.

A backslash that is the last character of raw has nothing to escape, so it stays, and the bounds check also prevents reading past the end. A test should pin down the escaped space, the doubled backslash, the trailing backslash, and an unclosed value such as 'a\b, which must come back exactly as written. I do not try to join quoted pieces in the middle of a word: those quotes remain in the value, although backslashes around them are now processed.

@@ -109,10 +109,10 @@
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return true;
     if (line.substr(0, eq) != key) return true;
     std::string_view raw = line.substr(eq + 1);
+    const bool opens_quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
     std::string value;
     // Only a value that starts and ends with the same quote is unquoted; "'abc" keeps its quote.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
+    if (opens_quoted && raw.size() >= 2 && raw.back() == raw.front()) {
       const char quote = raw.front();
       raw = raw.substr(1, raw.size() - 2);
       for (size_t i = 0; i < raw.size(); ++i) {
@@ -125,8 +125,17 @@
         }
         value += raw[i];
       }
+    } else if (opens_quoted) {
+      // Without its closing quote at the end the value is malformed and is kept as it stands,
+      // backslashes included.
+      value = std::string(raw);
     } else {
-      value = std::string(raw);
+      // Outside quotes a backslash escapes any character, as in the shell: Example\ Linux gives
+      // "Example Linux". A backslash at the very end has nothing to escape and stays.
+      for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+      }
     }
     found = value;
     return false;
